The selection mosaic holds a limited number of pictures, so a large selection can outgrow it. When a control click then takes a picture out of a full mosaic, the freed place stays empty, although other selected pictures are still waiting outside. Inverting a selection is worse: the newly selected pictures can be turned away by ones about to leave, and the mosaic may end up empty beside a large selection. In both cases the mosaic should fill up from the selected pictures of the shown list, so that it represents the selection as far as it has room.

The panel keeps the selected ids in g_selectedItems and a bounded mosaic beside them. The comment at the top of the source already says that a selection can outgrow the mosaic, and the header sets the bound, kMosaicLimit, at 1000. What is missing is the way back: a picture is offered to the mosaic when it is selected, and if there is no room at that moment, a later deselection does not offer it again.

The control-click branch of OnMouseSelect shows this directly. For a selected, unpinned cell it erases the id, calls RemoveFromMosaic and returns. Take a list of 1200 pictures, all selected, with indices 0 to 999 in the mosaic. A control click on index 5 leaves 1199 pictures selected and 999 in the mosaic, while 200 selected pictures are still left out. With the change, the picture at index 1000 takes the free place and the mosaic is back at 1000.

InvertSelection has a sharper form of the same weakness, because it selects and deselects in a single walk. Suppose the list has 2000 pictures and indices 1000 to 1999 are selected and fill the mosaic. The walk first meets indices 0 to 999 and offers them to a full mosaic, which refuses them. It then reaches the old selection and removes it. The result is 1000 selected pictures and an empty mosaic, purely because of the order of the list.

For the inversion, the simplest cure is to let the old selection leave before the new one enters. The walk still erases the selected cells on the spot, but it collects the unselected ones and passes them to SelectCell afterwards, in list order. In the example, all 1000 new pictures then find room. The last newly selected cell is still the last one passed to SelectCell, so whatever that call does with the current item ends on the same cell as today. Collecting shared pointers costs some memory on a very long list, but only for the length of the call.

For the control click I walk the view list from the start and offer each selected cell until AddToMosaic refuses one. This relies on AddToMosaic accepting a picture that is already present without adding it twice, and returning false once the mosaic is full; both need to be confirmed. If the clicked picture was itself outside the mosaic, nothing was freed and the first offer ends the walk. The clicked picture cannot come back, because its id is erased before the walk starts.

The obvious alternative is to refill inside RemoveFromMosaic, but RemovePickedMosaicCells goes through it as well. That function leaves g_selectedItems alone, so the pictures it removes may still be selected, and a refill could bring them straight back. The same concern explains why the control click refills only if the mosaic was full before the removal. If the user selects ten pictures, drops three from the mosaic and then control-clicks a fourth, those three must stay out. I want a comment at RemovePickedMosaicCells that explains why it leaves its places free.

Pinned cells need no new rule. A control click on a pinned cell does not enter the branch that removes it from the mosaic, so no place becomes free. The inversion still erases a pinned cell's id and keeps its place, which means pinned cells can reduce the room for the new selection. The declarations in the header can stay as they are, since both changes fit inside existing member functions. The comment at the top should mention the refill, because it describes how the two records are kept in step.

A test should build a list longer than kMosaicLimit, select everything, control-click a visible picture, and check that the mosaic count is still kMosaicLimit and that the first picture left out is now in it. A second test should invert a full selection placed at the end of the list and expect a full mosaic instead of an empty one. A third should use a small selection, remove a picked picture from the mosaic, control-click another one, and check that the removed picture does not return.

@@ -16,7 +16,8 @@
 // mosaic, a bounded list of pictures with an id map beside it, changed under one lock. Mouse, key
 // and range entry points settle on an index in the active list, then go through SelectCell in the
 // grid or SelectOnlyMosaicCell in the mosaic. SelectCell records the id and offers the cell to the
-// mosaic, so a selection can outgrow it. A pinned cell stays in the mosaic when the selection is
+// mosaic, so a selection can outgrow it; a selected picture left out moves in when a control click
+// takes another out of a full mosaic. A pinned cell stays in the mosaic when the selection is
 // cleared. The main window hears of a single new choice, not of cells added one by one.
 bool IsFolder(const CThumbnailCell& cell)
 {
@@ -91,7 +92,8 @@
     return 1;
 }
 
-// Removes the picked cells or, when none is picked, the pinned ones.
+// Removes the picked cells or, when none is picked, the pinned ones. Their places stay free: the
+// pictures may still be selected, and filling up from the selection could bring them straight back.
 int CThumbnailPanel::RemovePickedMosaicCells()
 {
     std::vector<int> leaving;
@@ -237,8 +239,21 @@
         // Control on a selected cell takes it out of the selection, and out of the mosaic too
         // unless it is pinned. A plain click on a selected cell leaves a multiple selection whole.
         if (control && !cell->m_pinned) {
+            const bool mosaicWasFull = GetMosaicCellCount() >= kMosaicLimit;
             g_selectedItems.erase(cell->m_pictureId);
             RemoveFromMosaic(cell->m_pictureId);
+            // A mosaic that was not full turned no picture away: a selected one missing from it was
+            // removed on purpose and stays out.
+            if (!mosaicWasFull)
+                return 1;
+            // The first selected picture that had found no room takes the free place. Those already
+            // in the mosaic are accepted without a change, and the walk ends once it is full again.
+            const int count = GetViewCellCount();
+            for (int next = 0; next < count; ++next) {
+                const CellPtr candidate = ViewCellAt(next);
+                if (!candidate || (IsSelected(*candidate) && !AddToMosaic(candidate)))
+                    break;
+            }
             return 1;
         }
         if (control)
@@ -376,19 +391,25 @@
 // Pinned cells lose their selection but keep their place in the mosaic.
 int CThumbnailPanel::InvertSelection()
 {
+    // The old selection leaves before the new one enters. Taken in one walk, a full mosaic would
+    // refuse the new pictures that come before the old ones in the list, then lose the old ones too.
+    std::vector<CellPtr> entering;
     const int count = GetViewCellCount();
     for (int index = 0; index < count; ++index) {
         const CellPtr cell = ViewCellAt(index);
         if (!cell)
             break;
         if (!IsSelected(*cell)) {
-            SelectCell(cell, 0, 0, 1);
+            entering.push_back(cell);
             continue;
         }
         g_selectedItems.erase(cell->m_pictureId);
         if (!cell->m_pinned)
             RemoveFromMosaic(cell->m_pictureId);
     }
+    // In list order, so the last cell newly selected ends as the current item.
+    for (const CellPtr& cell : entering)
+        SelectCell(cell, 0, 0, 1);
     return 1;
 }
 
